A BEntry whose path ends in a separator or a "." component does not name what its caller means. Given without traversal, "link/" is tested as the directory behind the link, and Remove fails on it. Renaming the directory "/a/b/" to "c" aims at "/a/b/c", and a directory renamed to "c/" has the same trouble next time. Such an entry should behave like the one without that ending, and its reported path should lack it too, so "notes.txt/" names the file. "/", "." and a final ".." should stay, and Rename should still judge its target as passed.

SetTo stores its argument exactly as given, and the rest of the class treats that text as if it ended in the entry's own name. This holds for "/a/b" but not for "/a/b/" or "/a/b/.". Both are ordinary spellings of a directory, for example when a user types a folder or another program hands one over with a separator at the end.

The first consequence concerns symbolic links. An entry with traverse false is meant to be the link itself, and GetStat picks lstat for that reason. But path resolution follows a final link when a separator stands behind it, even for lstat. The comment in Remove, which says that a link to a directory does not count as one without traversal, is therefore untrue for such a path.

Take "/tmp/link/" with traverse false, where "/tmp/link" points to an existing directory. At present fPath is "/tmp/link/", lstat describes the directory, and IsDirectory is true. Remove then chooses rmdir, which refuses because the name is a link, so the status is B_NOT_A_DIRECTORY and the link stays. With the ending cut, fPath is "/tmp/link", lstat describes the link, IsDirectory is false, and unlink removes the link while its target is left alone.

The second consequence is in Rename. For a relative target it searches fPath for the last '/' and puts the new name behind it. With "/a/b/" and "c", rfind returns 4, the prefix is "/a/b/", and the target becomes "/a/b/c". That asks for a directory to be moved into itself, which the kernel refuses. Once fPath is "/a/b", rfind returns 2, the prefix is "/a/", and the target is "/a/c", as the comment in Rename promises. A relative "b/" goes wrong in the same way today: it yields "b/c", although "b" renamed to "c" should simply give "c".

Rename can also create the bad text itself. A directory may be renamed to "c/", and on success fPath takes over the target with its separator. The next relative rename then starts from the wrong prefix, even if the entry was set up with a clean path. Cleaning the text in SetTo alone is therefore not enough, because the assignment at the end of Rename needs the same treatment.

I could repair each use separately, with one search for the separator in Rename and another cut before lstat. That spreads one rule over several methods, and the next method to use fPath would have to remember it. Path() also returns the stored text directly. It is simpler to make it a property of fPath that nothing trails its last component, and to establish it in the two places where a caller's text is stored. One small helper, endingInComponent, does the cutting for both. The text from realpath needs no cutting, since realpath never leaves such an ending.

BPath could nearly serve, because it drops trailing separators when it takes a path. However, it keeps a final "." unless it normalizes, and normalizing also makes the path absolute and folds ".." without resolving links. Folding ".." that way can name a different directory when the component before it is a link. So the helper drops only separators and "." components that follow a separator, and leaves ".." as it is.

The loop has to stop at the right places. It runs only while more than one character remains, so "/", "//" and "/." all end as "/", and "./" ends as ".". A dot counts only when the character before it is '/', which keeps "..", "/a/.." and a name such as "a." intact. "/a/b/." loses the dot first and then the separator, leaving "/a/b". This also lets Remove take an empty directory written that way, which rmdir refuses with EINVAL as long as the dot is there.

In SetTo, realpath should work on the cut text rather than on the argument. Otherwise a link to a plain file, given with traversal as "link/", would fail to resolve and keep its own name instead of the target's. This shows the one change that a caller might not expect: "notes.txt/" is reported today as B_NOT_A_DIRECTORY and will name the existing file. I accept that, because BPath already treats a trailing separator as no part of the path. The settings saver passes the text of a BPath to BEntry, so it should see no difference.

The target of Rename is a different matter. There the separator says that the caller expects a directory, and the file system refuses "c/" for a plain file. If I cut the target before the call, that request could succeed, and with clobber it could even replace a file named "c". So the target is still passed on as given, and only the text kept after success is cut. A failed rename leaves fPath alone, as before.

A test should set a non-traversing entry to a directory link with a separator behind it, expect IsDirectory to be false, remove it, and check that the target directory survives. A second test should rename a directory given with a trailing separator to "c/" and then to "d", checking Path() after each step. The spellings "/", "//", "./" and "/a/.." are worth pinning through Path(), and so is the refusal to rename a plain file to "c/".

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as text with a status, and asks the file system afresh whenever existence or kind
- * is tested. SetTo fixes the text and whether links are followed, the tests go through GetStat,
- * and Rename moves the entry on to its new name.
+ * is tested. SetTo fixes the text, less any separators and "." components at its end, and whether
+ * links are followed, the tests go through GetStat, and Rename moves the entry on to its new
+ * name.
  */
 #include "storage/BEntry.h"
 
@@ -16,6 +17,25 @@
 
 #include "durable/move.h"
 
+namespace {
+
+// `path` without the separators and "." components behind its last component: "/a/b/" and
+// "/a/b/." give "/a/b". "/" and a lone "." stay, and so does a final "..", which cannot be
+// folded without resolving links.
+std::string endingInComponent(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1) {
+        const bool separator = path[end - 1] == '/';
+        // Only a dot right behind a separator is a component; "a." and ".." are names.
+        const bool dot = path[end - 1] == '.' && path[end - 2] == '/';
+        if (!separator && !dot) break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+}  // namespace
+
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const char* path, bool traverse) : fStatus(B_NO_INIT) {
@@ -28,12 +48,14 @@
     fPath.clear();
     fTraverse = traverse;
     if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
-    fPath = path;
+    // Every use of fPath relies on nothing trailing its last component: with "link/" even lstat
+    // would follow the link, and Rename would take "/a/b/" for the directory of the entry.
+    fPath = endingInComponent(path);
     if (traverse) {
         // Name the link's target when there is one; a dangling link keeps its own name and
-        // reads as missing.
+        // reads as missing. The cut text is resolved, so "link/" may also lead to a file.
         char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) fPath = resolved;
+        if (realpath(fPath.c_str(), resolved) != nullptr) fPath = resolved;
     }
     return fStatus = B_OK;
 }
@@ -42,7 +64,8 @@
     if (fStatus != B_OK) return B_NO_INIT;
     if (info == nullptr) return B_BAD_VALUE;
     // For a dangling link stat fails and lstat succeeds, so Exists is false with traversal and
-    // true without.
+    // true without. That holds for a link given as "link/" too, since fPath has lost the
+    // separator that would make lstat follow it.
     int result = fTraverse ? stat(fPath.c_str(), info) : lstat(fPath.c_str(), info);
     return result == 0 ? B_OK : status_from_errno(errno);
 }
@@ -73,8 +96,9 @@
 
 status_t BEntry::Remove() {
     if (fStatus != B_OK) return B_NO_INIT;
-    // Without traversal a link to a directory does not count as one, so unlink removes the link
-    // and leaves its target. rmdir refuses a directory that is not empty.
+    // Without traversal a link to a directory does not count as one, also when it was given as
+    // "link/", so unlink removes the link and leaves its target. rmdir refuses a directory that
+    // is not empty; it would refuse "b/." as well, but fPath says "b" for that.
     int result = IsDirectory() ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
     return result == 0 ? B_OK : status_from_errno(errno);
 }
@@ -84,8 +108,10 @@
     if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
 
     std::string target(path);
-    // Renaming "/a/b" to "c" gives "/a/c". An entry "b" without a separator leaves "c" as it is,
-    // relative to the current directory like "b" itself.
+    // Renaming "/a/b" to "c" gives "/a/c", also when the entry was given as "/a/b/": fPath has no
+    // separator behind its last component, so the last one found stands in front of it. An entry
+    // "b" without a separator leaves "c" as it is, relative to the current directory like "b"
+    // itself.
     if (target[0] != '/') {
         size_t slash = fPath.rfind('/');
         if (slash != std::string::npos) target = fPath.substr(0, slash + 1) + target;
@@ -96,7 +122,9 @@
     } else if (const int error = zorv::durable::renameNoReplace(fPath, target)) {
         return status_from_errno(error);
     }
-    // Reached only on success; after a failure the entry still names the old path.
-    fPath = target;
+    // Reached only on success; after a failure the entry still names the old path. The file
+    // system got the target as given, because "c/" asks for a directory and is refused for a
+    // plain file. Only the text kept here is cut, for the next Rename to start from.
+    fPath = endingInComponent(target);
     return B_OK;
 }
